"Add Dates to comment" writes the chosen range into the comment once. If the user then changes a picker or clicks another suggestion, the comment keeps the old dates, and OK raises no objection because the dates count as added. The saved text can then contradict the saved range. Dates placed by the button should follow the range whenever its end is after its start, unless the user has reworded them. A line under the comment should say whether the current dates are in it. If added dates are missing at OK, the user should get a warning that can be overridden.

At present sbAddDatesClick does three things: it sets DatesAdded to true, inserts the words from DateRangeToWords at the cursor and returns the focus to the comment. After that, the inserted words are ordinary text, and nothing remembers where they stand or which range they describe. Validate only looks at DatesAdded, so one press of the button silences its hint until hideEvent resets the flag.

The range itself stays open to change. PickersChanged reacts to a picker by moving the highlight in lbSuggestedDates and does nothing to the comment. lbSuggestedDatesClick sets both ends of the range and does nothing to the comment either. So the order "add dates, then correct the end" leaves a comment that names one range beside pickers that hold another.

Take a range from 3 March 2024 00:00 to 5 March 2024 12:00. The user presses the button and the comment receives the words for 3 to 5 March. Then the user sets the end date to 8 March. Under the present lines the comment still says 3 to 5 March, DatesAdded is true, and with a name filled in Validate returns vrAccept. With the new lines the words in the comment become those for 3 to 8 March, and Validate still returns vrAccept, this time with a text that agrees with the range.

The smallest remedy would be to reset DatesAdded whenever the range changes. That would bring back the hint that the dates have not been added, which is untrue when the old dates are sitting in the text. It would also leave the user to find and delete the old words before adding new ones. Since the dialog knows exactly what it inserted, it can do the replacement itself.

Another candidate is to search the text for the previous words and replace them on each change. I reject it because stepping a picker runs through intermediate ranges. If the user has written another date by hand and the picker passes over that same date, the search would take the handwritten one for its own and move it along from then on. Tracking the inserted place avoids this, and QTextCursor already does that work: a cursor on a document shifts along as text changes around it.

So the comment box becomes a small subclass of QPlainTextEdit, local to this source, which keeps one mark per press of the button. A mark is a cursor that selects the inserted words, plus a copy of those words. mComments keeps its declared type QPlainTextEdit*, so the class declaration stays as it is, and a short helper casts the pointer back where the extra methods are needed.

Two details of the marks matter. The cursor has keepPositionOnInsert set, so text typed directly behind the dates does not become part of the selection, while text typed in front pushes the whole selection along. After a replacement I build the mark afresh from its start and the new length, because the position and anchor of a cursor that has just inserted through itself are awkward to rely on.

Before replacing, I compare the selected text with the remembered words. If they differ, the user has reworded or removed the dates, and the text there belongs to the user, so it is left alone. This also covers undo: after undoing a replacement, the old words no longer match the mark, and the next range change does not overwrite them. All replacements for one range change sit in one edit block, so a single undo takes them back together.

Ranges pass through invalid states while a picker is being changed, for instance when the start moves past the end before the end is corrected. Validate refuses such a range anyway, so the marks wait until the end is after the start again and then catch up. A change of the time alone probably gives the same words, since the formats passed to DateRangeToWords name only months and years; in that case the mark is skipped and the text is not touched.

The text can still fall out of step, by rewording, deletion or undo, and that needs a message of its own. When DatesAdded is true, the button has been used and the comment does not contain the words for the present range, Validate adds a second hint and combines the result with vrWarn. In the example, if the user deletes the inserted words before pressing OK, the present lines accept silently, while the new lines ask whether to save anyway. A refusal from an earlier check stays a refusal, because CombineValidation gives refuse when either side refuses.

SetDatesAdded is public, so a caller may declare the dates present in a text that it supplies itself. No mark exists then, and the new hint stays silent, which keeps that use as it is. SetComment drops the marks before it replaces the text, since the old positions mean nothing in the new one. hideEvent drops them next to its reset of DatesAdded; otherwise a caller that sets up the range for the next showing would rewrite the comment kept from the last one.

The line under the comment saves the user from learning all this only at OK. It names the words for the present range and says whether the comment contains them, whether they have not been added, or whether added dates have been changed or removed; for a range in the wrong order it says so instead. It depends on the text and on the range, so it is refreshed on textChanged and after each range change. The test is a plain substring search, so the words for 5 March would also be found within those for 15 March. The price is at worst a missing hint, and I accept it, because a whole-word search would raise false alarms when the user types letters directly against the dates.

The range reaches the comment box from three places. PickersChanged passes it on after the highlight is settled. lbSuggestedDatesClick passes it on once both ends are filled, because PickersChanged returns early while FFilling is set; doing it there also means that the text changes once, not through mixed values. The constructor passes the initial range after the connections, so the line has content before any picker moves.

A test should press sbAddDates, move dtpToDate and check that the comment holds the new words and no longer the old ones, with text typed before and after them intact. It should repeat this through a click on a suggestion. It should also reword the dates by hand, change the range, and expect the handwritten text unchanged and vrWarn from Validate. Finally, it should check that a start past the end leaves the comment alone until the order is right again, and that after hiding the form a new range does not alter the kept comment.

@@ -4,6 +4,9 @@
  * the matching suggestion and highlights it; FFilling keeps the first from setting off the second.
  * The caller puts the suggestions in GetSuggestedRanges before each showing, because hiding the
  * dialog empties that list. OK goes through Validate and the shared ConfirmValidation.
+ * Dates that the button has put into the comment follow the range: the comment box remembers where
+ * they stand and rewrites them when the range changes, as long as the user has not altered them. A
+ * line below the box tells whether the comment contains the dates of the range.
  */
 #include "uEnterCommentsDateRange.h"
 
@@ -21,10 +24,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,125 @@
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
 }
+
+// The words for a range, in the one form that the comment uses. Inserting, rewriting and searching
+// all take them from here, so that they can be compared as plain text.
+QString RangeWords(TDateTime start, TDateTime end)
+{
+    return DateRangeToWords(start, end, true, false, QStringLiteral("mmmm"), QStringLiteral("yyyy"));
+}
+
+// The comment box. It knows the chosen range, keeps the dates inserted through InsertDates in step
+// with it, and reports in a label whether the text contains the dates.
+class TDatedCommentEdit : public QPlainTextEdit
+{
+public:
+    TDatedCommentEdit(QWidget* parent, QLabel* state) : QPlainTextEdit(parent), FState(state)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ShowState(); });
+    }
+
+    void SetRange(TDateTime start, TDateTime end)
+    {
+        FStart = start;
+        FEnd = end;
+        // While one end is being changed the range can stand the wrong way round for a moment. The
+        // inserted dates then wait, and catch up once the order is right again.
+        if (InOrder())
+            RewriteDates();
+        ShowState();
+    }
+
+    // Puts the dates in at the cursor, replacing a selection if there is one, and remembers the place.
+    void InsertDates()
+    {
+        const QString words = RangeWords(FStart, FEnd);
+        const int start = textCursor().selectionStart();
+        insertPlainText(words);
+        FMarks.push_back(MakeMark(start, words));
+        ShowState();
+    }
+
+    // The text stays, but the dates in it no longer follow the range.
+    void ForgetDates()
+    {
+        FMarks.clear();
+        ShowState();
+    }
+
+    // True when dates were inserted and the text does not contain those of the range now, because
+    // they were reworded, deleted or brought back by an undo. A range in the wrong order gives
+    // false, since it has no sensible dates to look for.
+    bool DatesMissing() const { return !FMarks.empty() && InOrder() && !ContainsDates(); }
+
+private:
+    // One insertion: a cursor that selects the words, and the words as they were written.
+    struct TMark {
+        QTextCursor Cursor;
+        QString Words;
+    };
+
+    bool InOrder() const { return FEnd > FStart; }
+    bool ContainsDates() const { return toPlainText().contains(RangeWords(FStart, FEnd)); }
+
+    TMark MakeMark(int start, const QString& words) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(words.size()), QTextCursor::KeepAnchor);
+        // Text typed directly behind the dates would otherwise be drawn into the selection.
+        cursor.setKeepPositionOnInsert(true);
+        return TMark{cursor, words};
+    }
+
+    void RewriteDates()
+    {
+        if (FMarks.empty())
+            return;
+        const QString words = RangeWords(FStart, FEnd);
+        // One edit block, so that a single undo takes back the whole change of range.
+        QTextCursor block(document());
+        block.beginEditBlock();
+        for (TMark& mark : FMarks) {
+            // A different text at the mark is the user's own wording and is left alone.
+            if (mark.Words == words || mark.Cursor.selectedText() != mark.Words)
+                continue;
+            const int start = mark.Cursor.selectionStart();
+            mark.Cursor.insertText(words);
+            // The selection is gone after the insertion, so the mark is made anew.
+            mark = MakeMark(start, words);
+        }
+        block.endEditBlock();
+    }
+
+    void ShowState()
+    {
+        if (!InOrder()) {
+            FState->setText(QStringLiteral("The end of the date range is not after its start."));
+            return;
+        }
+        const QString words = RangeWords(FStart, FEnd);
+        if (ContainsDates())
+            FState->setText(QStringLiteral("The comment contains the dates: ") + words);
+        else if (FMarks.empty())
+            FState->setText(QStringLiteral("Not in the comment: ") + words);
+        else
+            FState->setText(QStringLiteral("The dates in the comment were changed or removed. "
+                                           "The date range is: ") +
+                            words);
+    }
+
+    QLabel* FState;
+    TDateTime FStart = 0;
+    TDateTime FEnd = 0;
+    std::vector<TMark> FMarks;
+};
+
+// The form declares its comment box as a plain edit; the constructor always creates this class.
+TDatedCommentEdit* DatedEdit(QPlainTextEdit* edit)
+{
+    return static_cast<TDatedCommentEdit*>(edit);
+}
 } // namespace
 
 TfEnterCommentsForDateRange::TfEnterCommentsForDateRange(QWidget* parent) : TVornForm(parent)
@@ -94,12 +218,18 @@
     edtName = new QLineEdit(gbComments);
     edtName->setObjectName(QStringLiteral("edtName"));
     nameLabel->setBuddy(edtName);
-    mComments = new QPlainTextEdit(gbComments);
+    auto* datesState = new QLabel(gbComments);
+    datesState->setObjectName(QStringLiteral("lblDatesState"));
+    datesState->setTextFormat(Qt::PlainText);
+    // The longer texts would otherwise widen the whole dialog.
+    datesState->setWordWrap(true);
+    mComments = new TDatedCommentEdit(gbComments, datesState);
     mComments->setObjectName(QStringLiteral("mComments"));
     auto* commentsLayout = new QVBoxLayout(gbComments);
     commentsLayout->addWidget(nameLabel);
     commentsLayout->addWidget(edtName);
     commentsLayout->addWidget(mComments, 1);
+    commentsLayout->addWidget(datesState);
 
     gbDateRange = new QGroupBox(QStringLiteral("Date range"), this);
     dtpFromDate = MakeDatePicker(gbDateRange, "dtpFromDate");
@@ -164,6 +294,8 @@
         connect(picker, &QDateEdit::dateChanged, this, &TfEnterCommentsForDateRange::PickersChanged);
     for (QTimeEdit* picker : {dtpFromTime, dtpToTime})
         connect(picker, &QTimeEdit::timeChanged, this, &TfEnterCommentsForDateRange::PickersChanged);
+    // The pickers already hold a range that no signal has announced.
+    DatedEdit(mComments)->SetRange(GetStartDate(), GetEndDate());
 }
 
 TValidationResult TfEnterCommentsForDateRange::Validate(QString& message)
@@ -195,6 +327,16 @@
                                     QStringLiteral("compulsory, but is usually a good idea."),
                                 separator);
         result = CombineValidation(result, vrWarn);
+    } else if (DatedEdit(mComments)->DatesMissing()) {
+        // The button was used, but its dates are no longer in the text as the range has them. This
+        // may be the user's intention, so it is a warning too. Dates that a caller has declared as
+        // added through SetDatesAdded are not checked.
+        message = AppendWithSeparator(message,
+                                      QStringLiteral("The text of the comment does not contain the dates "
+                                                     "of the chosen date range. ") +
+                                          QStringLiteral("Please check the dates in the comment."),
+                                      separator);
+        result = CombineValidation(result, vrWarn);
     }
     return result;
 }
@@ -230,6 +372,8 @@
 
 void TfEnterCommentsForDateRange::SetComment(const QString& text)
 {
+    // Places remembered in the old text mean nothing in the new one.
+    DatedEdit(mComments)->ForgetDates();
     mComments->setPlainText(text);
 }
 
@@ -265,12 +409,12 @@
 
 void TfEnterCommentsForDateRange::sbAddDatesClick()
 {
-    // Remembered until the dialog is hidden; it silences the hint in Validate.
+    // Remembered until the dialog is hidden; it silences the hint in Validate that the dates were
+    // not added. Whether they are still in the text is checked there separately.
     DatesAdded = true;
     // The text goes in at the cursor, replacing a selection if there is one, and the focus then
-    // returns so that typing can go on behind it.
-    mComments->insertPlainText(DateRangeToWords(GetStartDate(), GetEndDate(), true, false,
-                                                QStringLiteral("mmmm"), QStringLiteral("yyyy")));
+    // returns so that typing can go on behind it. From here on the dates follow the range.
+    DatedEdit(mComments)->InsertDates();
     mComments->setFocus();
 }
 
@@ -290,6 +434,9 @@
     SetStartDate(range->GetStartDate());
     SetEndDate(range->GetEndDate());
     FFilling = false;
+    // PickersChanged has stood aside during the filling, so the comment learns of the range here,
+    // once and with both ends in place.
+    DatedEdit(mComments)->SetRange(GetStartDate(), GetEndDate());
 }
 
 void TfEnterCommentsForDateRange::PickersChanged()
@@ -309,6 +456,8 @@
     // Without a match the row is -1, which clears the highlight: the pickers then hold a range of
     // the user's own.
     lbSuggestedDates->setCurrentRow(found);
+    // Dates already added to the comment move along with the range.
+    DatedEdit(mComments)->SetRange(start, end);
 }
 
 void TfEnterCommentsForDateRange::showEvent(QShowEvent* event)
@@ -335,5 +484,7 @@
     // suggestions or with the dates counted as added. The name, comment and check box are kept.
     GetSuggestedRanges()->Clear();
     DatesAdded = false;
+    // The comment is kept, so a range set for the next showing must not rewrite the dates in it.
+    DatedEdit(mComments)->ForgetDates();
     TVornForm::hideEvent(event);
 }
